The opening comment of the keyframe tests promises that keyframes added, dragged, nudged, revalued and deleted are each one undo step, but the tests prove less. The Right key is never pressed. "Delete Keyframe" is read from the key's menu but not chosen. The keyframe button has no test. The walk back through the undo history stops while the two added keys are still there, and edits made through a selected clip's overlay are not undone at all. Please cover these cases, with their undo behaviour, and keep the present checks. Lost or merged undo steps would otherwise go unnoticed.

The comment at the top of the file makes a broad claim: every listed way of changing a keyframe is one undo step. I read the tests against that claim and find several ways of editing that are either not exercised or checked only for their immediate result. The program side probably behaves correctly, so this is a gap in the tests and not a defect to repair.

The first gap is the end of the add, drag and delete test. It undoes twice and stops with two keys, the second at 1.04. At that point the drag and both additions are still applied. If one of those three edits shared a step with another, or restored the wrong times, the walk would not show it. The count of steps alone would not show it either, because a count says nothing about what a step restores.

I therefore continue the walk by three more undo calls. With the present lines the last known state is two keys with the second at 1.04. With the new lines the next undo must give exactly 1 and 2, the one after it exactly 1, and the last one no keys at all. The final state matters most, because it shows that the first addition gives way to the plain value again.

The second gap is the Right key. The nudge test presses Left eight times and expects the second key at 1.04, one frame after the first key at 1. Nothing presses Right. I add one Right press from that position. One frame is 0.04 seconds, which is the distance between 1 and 1.04, so the key must move from 1.04 to 1.08, and the number of undo steps must grow by one.

I place the Right press after the Left presses and not before them. From 1.04 the result is a single frame step with no next key to limit it, and the Left loop keeps its present starting point. I do not add a case where Right runs into a following key. The neighbour rule probably works the same way in that direction, but nothing in these lines states the stopping distance, and I prefer not to fix an expectation that I only guess.

For the Right press I read the undo count directly from the undo manager just before the key goes out, and use keyframeUndoSteps afterwards. That helper probably lets pending events run before it reads the count. I want this after the edit, so that the step is closed, but not between selecting the key and pressing the arrow, where a rebuilt row could replace the view. The showRotation call before the click should already have closed any earlier step.

The third gap is the context menu. The test checks that the fifth entry reads "Delete Keyframe", yet nobody chooses it. A menu entry with the right text and no working action would pass today. I open the menu again over the second key, check the text before acting on it, and trigger the entry. Only the key at 1 may remain, and the count must grow by one. Undoing then has to bring the second key back at 1.08.

Choosing the second key here is deliberate. The earlier part of the test opens the menu on the first key and revalues that key. If the delete action simply took the first handle, hovering over the first key would hide the mistake. Hovering over the second key and expecting exactly 1 to remain shows that the action uses the key under the pointer.

Opening the menu takes a right click followed by a QContextMenuEvent, and the test writes this sequence out twice. A third use makes a shared form worthwhile, so Pointer gains contextClick, which sends both events in the same order and at the same position as now. It does not move the pointer first. The tests on a key keep their explicit move, and the test on the empty part of the curve keeps sending no move, so neither existing case changes its input.

After the delete action is triggered, the menu may or may not still exist, depending on how the view handles the edit. I hold it in a QPointer and close it only if it is alive. Asking the view for its menu again would also work as long as the view survives the edit, but the guarded pointer does not depend on that. The class comes in through the clip view headers, which already declare members of that type.

The fourth gap is the keyframe button. Its handler, keyframeButtonClicked, is documented as removing the selected keyframe or adding one, so it has two outcomes that depend on the playhead. I give it a test of its own, because the neighbouring playhead test is about selection and stepping and makes no edits beyond adding its two keys at the start. With keys at 1 and 2 and the time at 1.0, the first key is selected and the button must leave only the key at 2.

With the time at 1.4 no key is selected, so the same button must add one there and give keys at 1.4 and 2. I choose 1.4 because it lies on a frame at 25 frames a second, where 1.5 would fall between two frames and make the expected time depend on rounding. I fetch the controller again through showRotation between the two presses, since an edit can replace it. Two undo calls then go back to only 2, and to 1 and 2.

The fifth gap is the overlay of a selected clip. That test drags the second key to 2.12 and later deletes the first key with the Delete key, and it confirms that the clip stays. It says nothing about history. After letting the delete's event finish, I undo once and expect both keys, with the second at 2.12, and undo again and expect 1 and 2. This checks separate steps without a counter, because a merged step would skip the 2.12 state.

Exact comparison is used where the keys come from the original additions at whole seconds, as the file already does for 1 and 2. Times reached by moving a key, and the one added at 1.4, use a tolerance of 1e-9, because they are multiples of 0.04. Before each indexed access to the key times in the new checks that could fail on a short list, I assert the size first, except directly after the Right press, which cannot change the number of keys. The opening comment gains the keyframe button and the promise that each step undoes alone.

@@ -1,6 +1,7 @@
 // The curve of one channel in a real timeline tab: the channel pop-up, the
 // drawn curve and handles, and keyframes added, dragged, nudged, revalued
-// and deleted with the pointer, keys and menus, each one undo step.
+// and deleted with the pointer, keys, menus and the keyframe button, each
+// one undo step that undoes alone.
 
 #include "clip_view_test_support.h"
 
@@ -58,6 +59,12 @@
     clock += 50;
     send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+  }
+  // A right click and the context menu request that comes with it.
+  void contextClick(QPointF at) {
+    click(at, {}, Qt::RightButton);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at.toPoint(), view->mapToGlobal(at).toPoint());
+    QCoreApplication::sendEvent(view, &event);
   }
   void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}) {
     move(from);
@@ -251,6 +258,13 @@
   p.doc->undoManager()->undo();
   EXPECT_EQ(rotationKeys(p).size(), 2u);
   EXPECT_NEAR(rotationKeys(p)[1], 1.04, 1e-9);
+  // The drag, then the two additions, back to the plain value.
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(rotationKeys(p), (std::vector<double>{1, 2}));
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(rotationKeys(p), (std::vector<double>{1}));
+  p.doc->undoManager()->undo();
+  EXPECT_TRUE(rotationKeys(p).empty());
 }
 
 TEST(ClipViewKeyframes, KeysNudgeWithinTheNeighboursAndMenusOfferTheEdits) {
@@ -281,16 +295,23 @@
   }
   EXPECT_NEAR(rotationKeys(p)[1], 1.04, 1e-9);
 
+  // Right moves it one frame on from there, as one undo step.
+  c = showRotation(p);
+  Pointer onward(c->segmentView());
+  onward.move(handleCentre(c, 1));
+  onward.click(handleCentre(c, 1));
+  const int unmoved = p.doc->undoManager()->undoCount();
+  QTest::keyClick(c->segmentView(), Qt::Key_Right);
+  EXPECT_EQ(keyframeUndoSteps(p), unmoved + 1);
+  EXPECT_NEAR(rotationKeys(p)[1], 1.08, 1e-9);
+
   // Right-clicking a hovered key: "Keyframe" with its interpolation marked;
   // elsewhere on the curve: "Curve".
   c = showRotation(p);
   VQSegmentView *view = c->segmentView();
   Pointer menus(view);
   menus.move(handleCentre(c, 0));
-  menus.click(handleCentre(c, 0), {}, Qt::RightButton);
-  QContextMenuEvent onKey(QContextMenuEvent::Mouse, handleCentre(c, 0).toPoint(),
-                          view->mapToGlobal(handleCentre(c, 0)).toPoint());
-  QCoreApplication::sendEvent(view, &onKey);
+  menus.contextClick(handleCentre(c, 0));
   ASSERT_TRUE(view->shownMenu());
   EXPECT_EQ(view->shownMenu()->title(), "Keyframe");
   const QList<QAction *> items = view->shownMenu()->actions();
@@ -318,13 +339,30 @@
   c = showRotation(p);
   view = c->segmentView();
   const QPointF empty(view->uiRect().width() * 0.9, handleCentre(c, 1).y());
-  Pointer(view).click(empty, {}, Qt::RightButton);
-  QContextMenuEvent onCurve(QContextMenuEvent::Mouse, empty.toPoint(), view->mapToGlobal(empty).toPoint());
-  QCoreApplication::sendEvent(view, &onCurve);
+  Pointer(view).contextClick(empty);
   ASSERT_TRUE(view->shownMenu());
   EXPECT_EQ(view->shownMenu()->title(), "Curve");
   EXPECT_EQ(view->shownMenu()->actions()[0]->text(), "Add Keyframe");
   view->shownMenu()->close();
+
+  // "Delete Keyframe" takes the hovered key alone, as one undo step.
+  const int kept = keyframeUndoSteps(p);
+  c = showRotation(p);
+  view = c->segmentView();
+  Pointer remover(view);
+  remover.move(handleCentre(c, 1));
+  remover.contextClick(handleCentre(c, 1));
+  ASSERT_TRUE(view->shownMenu());
+  const QPointer<QMenu> keyMenu(view->shownMenu()); // the edit may take the menu with it
+  ASSERT_EQ(keyMenu->actions()[4]->text(), "Delete Keyframe");
+  keyMenu->actions()[4]->trigger();
+  if (keyMenu)
+    keyMenu->close();
+  EXPECT_EQ(keyframeUndoSteps(p), kept + 1);
+  EXPECT_EQ(rotationKeys(p), (std::vector<double>{1}));
+  p.doc->undoManager()->undo();
+  ASSERT_EQ(rotationKeys(p).size(), 2u);
+  EXPECT_NEAR(rotationKeys(p)[1], 1.08, 1e-9);
 }
 
 TEST(ClipViewKeyframes, ThePlayheadSelectsNearbyKeysAndTheButtonsStepBetweenThem) {
@@ -357,6 +395,40 @@
   EXPECT_DOUBLE_EQ(p.tab->playhead(), 2.0);
   c->prevKeyPressed();
   EXPECT_DOUBLE_EQ(p.tab->playhead(), 1.0);
+}
+
+TEST(ClipViewKeyframes, TheKeyframeButtonDeletesTheKeyAtThePlayheadOrAddsOneThere) {
+  ClipViewProject p;
+  ASSERT_TRUE(p.tab);
+  VQSegmentViewController *c = rotationKeyedAt(p, {1.0 / 3, 2.0 / 3});
+  ASSERT_TRUE(c);
+  ASSERT_EQ(rotationKeys(p), (std::vector<double>{1, 2}));
+  const int before = keyframeUndoSteps(p);
+
+  // On a key: that key goes, the other stays.
+  c->timeChanged(1.0);
+  ASSERT_TRUE(c->selectedKeyInfo());
+  EXPECT_EQ(c->selectedKeyInfo()->index, 0);
+  c->keyframeButtonClicked();
+  EXPECT_EQ(keyframeUndoSteps(p), before + 1);
+  EXPECT_EQ(rotationKeys(p), (std::vector<double>{2}));
+
+  // Away from the keys, on a frame: a new key at that time.
+  c = showRotation(p);
+  ASSERT_TRUE(c);
+  c->timeChanged(1.4);
+  ASSERT_FALSE(c->selectedKeyInfo());
+  c->keyframeButtonClicked();
+  EXPECT_EQ(keyframeUndoSteps(p), before + 2);
+  ASSERT_EQ(rotationKeys(p).size(), 2u);
+  EXPECT_NEAR(rotationKeys(p)[0], 1.4, 1e-9);
+  EXPECT_NEAR(rotationKeys(p)[1], 2, 1e-9);
+
+  // Each press undoes alone.
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(rotationKeys(p), (std::vector<double>{2}));
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(rotationKeys(p), (std::vector<double>{1, 2}));
 }
 
 TEST(ClipViewKeyframes, TheCurveHandlesAndLabelAreDrawnWhereTheyLie) {
@@ -430,6 +502,13 @@
   QTest::keyClick(top, Qt::Key_Delete);
   EXPECT_EQ(rotationKeys(p).size(), 1u);
   EXPECT_EQ(p.tab->representedObject()->tracks()[0]->segments().size(), 1u) << "the clip stays";
+  // The deletion and the drag made through the overlay undo one by one.
+  QApplication::processEvents();
+  p.doc->undoManager()->undo();
+  ASSERT_EQ(rotationKeys(p).size(), 2u);
+  EXPECT_NEAR(rotationKeys(p)[1], 2.12, 1e-9);
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(rotationKeys(p), (std::vector<double>{1, 2}));
 }
 
 TEST(ClipViewKeyframes, TheTabsInterfaceStateKeepsEachClipsCurve) {
